When a drag ends, the camera's speed comes solely from the step between the finger's last known position and the release. If the finger lifts exactly where it was last reported, the camera stops dead, however fast the drag was. A single uneven step can also fling it far too hard.

The speed after release should reflect how the finger moved during the last moments of the drag, and a finger that rests before lifting should leave none. Lifting two fingers almost together after a pinch should not send the camera spinning. Taps should work as before.

On release, `OnPointerUp` takes `d`, the difference between the unified release position and `*last`, and divides it by the smoothed frame time. The result becomes the rotation speed and, through `ViewportYToWorldY`, the vertical speed. The whole fling therefore rests on one step, and everything the finger did before that step is ignored.

This fails in the most ordinary case. A touch release usually carries the same position as the last reported movement, and the drag handler has probably stored that position already. Then `d` is zero and both speeds are set to zero, although the finger was moving quickly a moment earlier. The opposite error is also possible. If one report covers more distance than usual, that distance is divided by a single frame time and the camera is thrown too hard.

Here is an example with a `rotationSpeed` of 120 and frames of 0.02 seconds. The finger's x is 0.40 at time 1.04, 0.41 at 1.06, 0.42 at 1.08 and 0.43 at 1.10. At 1.12 it is dragged to 0.44 and released there in the same frame. Today `d.x` is 0.44 minus 0.44, so the rotation speed is 0. Measured from the oldest of those positions, the movement is 0.04 in 0.08 seconds, which is 0.5 per second or 60 degrees per second. That is the pace the finger really had.

I want the speed to come from the movement over a short stretch before the release, so the view needs a small history of where the finger was. I choose a window of 0.1 seconds. At common frame rates this spans several frames, which evens out irregular reports. It is also short enough that an earlier part of the drag, perhaps in another direction, no longer counts.

The history belongs in `OnFrame` rather than in the drag handler. A resting finger probably produces no drag reports, so a history fed by reports would have a gap exactly where the pause is. With one sample per frame, a finger that rests for the whole window leaves equal positions, and a release at that point gives zero speed. A shorter rest lowers the speed gradually. Sampling has to come before the early return for a missing drag or camera, so that the frames before the drag begins are included too.

A simpler alternative would be to average from the start of the gesture to the release, since the gesture start is already recorded. That goes wrong for long drags: a finger that moves right for two seconds and then flicks left would still fling the camera to the right, or hardly at all. Smoothing the speed from frame to frame would also work, but its result depends on the frame rate, and it is harder to state what a test should expect from it.

For the clock I use `engine::Time::GameTime()`. The present code divides by the smoothed frame time, which is scaled game time, and the camera's speeds are presumably applied in game time as well. Unscaled time would change what a fling means under a different time scale. If game time stands still, several frames share one time. In that case a new sample replaces the previous one, so only the latest position remains and the calculation falls back to one step over the frame time, as today.

Slow frames need care. If a frame takes longer than 0.1 seconds, every earlier sample lies outside the window. The trimming therefore always keeps the newest sample, and the speed is then the last step divided by the time that really passed. The elapsed time is never taken as less than the smoothed frame time, which keeps its floor of 1e-4. `OnScroll` uses that same floor, so I put the expression in one small helper for both. The result for scrolling stays the same.

If a press, a drag and a release all arrive before any `OnFrame`, there are no samples. The movement is then measured from the last known position over one frame, exactly as it is now.

The end of a pinch needs its own rule. Two fingers rarely lift in the same frame. When the first has gone, `fingers.size()` is 1, and the other finger's lift counts as the end of a one-finger drag. Suppose the first lifts at 2.00 and the second moves a further 0.02 in x before lifting at 2.02. With the same `rotationSpeed` and frame time, the present code gives 0.02 divided by 0.02 times 120, or 120 degrees per second, from what was only the tail of a pinch.

So when a finger lifts and others remain, the history starts again and a fling is allowed only once a full window has passed, which is 2.10 in this example. A release at 2.02 sets both speeds to zero. A player who keeps dragging with the remaining finger for longer than that still gets a fling. A release for a pointer that is not in `fingers` must not trigger this restart, so it depends on `std::erase_if` having removed something. A new press clears both the history and the waiting time.

The history is only an aid to this file's release calculation, so I keep it here in a map from the view to its trail and leave the class declaration alone. Enabling a view clears its trail, and disabling it removes the entry, in the same place where the fingers are forgotten. The one risk is creating an entry again after a tap listener has disabled the view in the middle of `OnPointerUp`. After the tap is raised, the trail is touched only if fingers remain, and `OnDisable` has emptied them, so this does not happen.

The tap branch keeps its condition and still passes the screen position to `onTap`. Two fingers that tap quickly still raise a tap when the last one lifts, because the waiting time applies only to drags. The comment at the top of the file says that the last finger leaves the camera with a speed, and it should now say where that speed comes from.

Tests should cover a steady drag released at its last position, which must give a speed close to the finger's pace in both directions and with the right signs. They should also cover a drag followed by more than 0.1 seconds of rest, which must leave no speed when the release does not move. A third test should lift two fingers one frame apart after a pinch and expect zero speeds, and then repeat it with a long one-finger drag in between and expect a fling. Any existing test that expects the speed of exactly one release step after several uneven ones would have to be checked, because that number is what changes here.

@@ -3,12 +3,14 @@
  * UI rectangle. Fingers are kept in unified coordinates; each press or release records the gesture
  * and the camera as a new start. While dragging, OnFrame sets the camera from that start plus the
  * whole change since, so errors do not build up. Lifting the last finger either raises a tap or
- * leaves the camera with a speed.
+ * leaves the camera with a speed, which is measured over the last moments of the drag.
  */
 #include "ui/gameplay_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/math/math_functions.h"
@@ -16,6 +18,79 @@
 #include "engine/time.h"
 
 namespace UI {
+
+namespace {
+
+// Seconds of game time before a release that decide the speed after it: long enough to even out
+// irregular touch reports, short enough to forget what the finger did before it stopped or turned.
+constexpr double FlingWindow = 0.1;
+
+// The smoothed frame time; the floor avoids dividing by zero.
+float FrameSeconds() { return std::max(static_cast<float>(engine::Time::SmoothedFrameTime()), 1e-4f); }
+
+// Where a lone finger was in the latest frames, in unified coordinates. It is filled once per frame,
+// also while the finger rests, so a pause before the release counts as a pause.
+class FlingTrail {
+public:
+    // The stretch of movement that a release continues: where it began and how long it took.
+    struct Movement {
+        glm::vec3 from;
+        float seconds;
+    };
+
+    void Clear() {
+        samples.clear();
+        settledTime = 0;
+    }
+
+    // For the finger that stays when another one lifts. Its first movement is still the tail of the
+    // pinch, so it has to be alone for a whole window before it can fling the camera.
+    void RestartAfterLift(double now) {
+        samples.clear();
+        settledTime = now + FlingWindow;
+    }
+
+    bool Settled(double now) const { return now >= settledTime; }
+
+    void Record(double now, const glm::vec3& position) {
+        // While game time stands still, only the latest position is kept.
+        if (!samples.empty() && samples.back().time >= now) samples.back() = {now, position};
+        else samples.push_back({now, position});
+        Trim(now);
+    }
+
+    // Without any sample (pressed and released between two frames) the movement is the step from
+    // `last`, made in one frame.
+    Movement Recent(double now, const glm::vec3& last) {
+        if (samples.empty()) return {last, FrameSeconds()};
+        Trim(now);
+        const Sample& oldest = samples.front();
+        return {oldest.position, std::max(static_cast<float>(now - oldest.time), FrameSeconds())};
+    }
+
+private:
+    struct Sample {
+        double time;
+        glm::vec3 position;
+    };
+
+    // The newest sample always stays: with frames longer than the window it is the only one to
+    // measure from.
+    void Trim(double now) {
+        while (samples.size() > 1 && samples.front().time < now - FlingWindow) samples.pop_front();
+    }
+
+    std::deque<Sample> samples;  // oldest first
+    double settledTime = 0;      // no fling before this game time
+};
+
+// The trails of the enabled views. OnEnable starts a view's trail afresh and OnDisable removes it.
+std::unordered_map<const GameplayView*, FlingTrail>& Trails() {
+    static std::unordered_map<const GameplayView*, FlingTrail> trails;
+    return trails;
+}
+
+}  // namespace
 
 glm::vec3 GameplayView::UnifyTouchPosition(const glm::vec2& screen, const glm::vec2& size) {
     const glm::vec2 s = glm::max(size, glm::vec2(1.0f));
@@ -26,6 +101,7 @@
 }
 
 void GameplayView::OnEnable() {
+    Trails()[this].Clear();
     WatchArea();
     TakeGestureStart();
 }
@@ -35,6 +111,7 @@
     // Cleared so that the next enable sees a changed rectangle and listens again.
     watched = nullptr;
     fingers.clear();
+    Trails().erase(this);
     isDrag = false;
 }
 
@@ -146,6 +223,8 @@
     // Only the first finger starts the clock, so adding another does not restart the quarter
     // second that ends a tap.
     if (fingers.size() == 1) firstTouchTime = engine::Time::SceneTime();
+    // Movement from before this press must not add to a later fling.
+    Trails()[this].Clear();
     isDrag = false;
 }
 
@@ -160,6 +239,8 @@
 void GameplayView::OnFrame() {
     WatchArea();
     if (fingers.empty()) return;
+    // Only a lone finger can fling the camera, so with more of them nothing is recorded.
+    if (fingers.size() == 1) Trails()[this].Record(engine::Time::GameTime(), fingers.front().second);
     // A finger held still for a quarter second is a drag, never a tap.
     if (!isDrag && TouchDuration() > 0.25f) SetIsDrag(true);
     Gameplay::GameplayCamera* rig = camera.Get();
@@ -178,26 +259,35 @@
 }
 
 void GameplayView::OnPointerUp(int pointerId, const glm::vec2& screen) {
-    glm::vec3* last = Finger(pointerId);
+    const double now = engine::Time::GameTime();
+    const glm::vec3* last = Finger(pointerId);
     if (fingers.size() == 1 && last) {
-        const glm::vec3 u = Unify(screen);
-        // The step since the last known position, divided by the frame time, becomes the speed
-        // after release: 0.01 in 0.02 seconds is 0.5 per second before rotationSpeed. The floor on
-        // the frame time avoids dividing by zero.
-        const glm::vec3 d = u - *last;
-        if (isDrag) {
-            if (Gameplay::GameplayCamera* rig = camera.Get()) {
-                const float frame = std::max(static_cast<float>(engine::Time::SmoothedFrameTime()), 1e-4f);
-                rig->SetRotationSpeed(d.x * rotationSpeed / frame);
-                rig->SetVerticalSpeed(-((ViewportYToWorldY(u.z) - ViewportYToWorldY(last->z)) * verticalSensitivity) / frame);
+        if (!isDrag) {
+            onTap.Raise(screen);
+        } else if (Gameplay::GameplayCamera* rig = camera.Get()) {
+            FlingTrail& trail = Trails()[this];
+            if (trail.Settled(now)) {
+                // The movement over the last moments, divided by the time it took, becomes the speed
+                // after release: 0.04 in 0.08 seconds is 0.5 per second before rotationSpeed. The
+                // release itself often brings no movement, so its step alone would say little.
+                const glm::vec3 u = Unify(screen);
+                const FlingTrail::Movement move = trail.Recent(now, *last);
+                const float rise = ViewportYToWorldY(u.z) - ViewportYToWorldY(move.from.z);
+                rig->SetRotationSpeed((u.x - move.from.x) * rotationSpeed / move.seconds);
+                rig->SetVerticalSpeed(-(rise * verticalSensitivity) / move.seconds);
+            } else {
+                // The end of a pinch, whose fingers seldom lift in the same frame.
+                rig->SetRotationSpeed(0);
+                rig->SetVerticalSpeed(0);
             }
-        } else {
-            onTap.Raise(screen);
         }
     }
     // Comes after the last use of the finger's pointer, which erasing makes invalid. If others
     // remain, the drag goes on from the new start taken next.
-    std::erase_if(fingers, [&](const auto& f) { return f.first == pointerId; });
+    const bool lifted = std::erase_if(fingers, [&](const auto& f) { return f.first == pointerId; }) > 0;
+    // With no finger left the trail is not touched: the next press clears it, and a tap's listener
+    // may have disabled the view, which removed the trail.
+    if (lifted && !fingers.empty()) Trails()[this].RestartAfterLift(now);
     TakeGestureStart();
 }
 
@@ -205,7 +295,7 @@
     Gameplay::GameplayCamera* rig = camera.Get();
     if (!rig) return;
     const float a = delta.x * rotationSpeed / 90.0f;
-    const float frame = std::max(static_cast<float>(engine::Time::SmoothedFrameTime()), 1e-4f);
+    const float frame = FrameSeconds();
     rig->SetRotation(rig->Rotation() + a);
     // Besides turning at once, a scroll leaves some speed, so the turn carries on after it.
     rig->SetRotationSpeed(a * 0.381966f / frame);
